An update feed can list several enclosures for one release and mark each with an `os` attribute, such as `linux` or `windows-x64`. Today the attribute is ignored, so the last enclosure's address wins and users can be sent to a file made for another system. The reader should take the enclosure that best fits the running system and processor, with unmarked enclosures still serving everyone. A release whose enclosures are all for other targets should be left out without being reported as a problem. An empty version or short version element should no longer hide what the enclosure gives.

The need comes from how `readEnclosure` treats an item with more than one enclosure. It looks at three attribute names, `url`, `version` and `shortVersionString`, and nothing else. An `os` attribute matches none of them, so it has no effect. The url always replaces an earlier one, while the version attributes fill only what is still empty, so the result depends on the order in which the feed happens to list its files.

Take an item with two enclosures, read on 64-bit x86 Linux. The first has `os="linux"`, version 2.1 and a url ending in `app.tar.gz`. The second has `os="windows"`, version 2.0 and a url ending in `app.exe`. Under the present lines `raw.version` is 2.1 from the first enclosure and `raw.enclosure` is the `app.exe` url from the second. The Linux user is offered 2.1 and a Windows file. With the new lines the second enclosure leaves no text behind, so both the version and the url come from the Linux one.

The opposite mix is just as wrong. If the Windows enclosure comes first with version 2.2 and the Linux one follows with 2.1, the present code pairs version 2.2 with the Linux file, because the version is already filled when the second enclosure is read. The version comparison then rests on a number that was never meant for this system. Filtering the url alone would therefore not be enough; an enclosure for another target has to be passed over with all its attributes.

I put the decision in one place, `fitOf`, which turns the attribute into a `Fit`. The order of the enumerators carries the meaning: `Other`, then `Any` for an enclosure that names no system, then `System`, then `Build` when the processor is named too and matches. A plain yes or no is too weak, because a feed may offer a general file beside a specific one, and the specific one should win wherever it stands in the item.

The system name is compared with `QSysInfo::kernelType()`, which gives `winnt` on Windows and `darwin` on macOS, so `windows`, `macos` and `osx` need a translation. Any other name is compared directly, which covers `linux` and lets a BSD build match its own name. I prefer this to preprocessor branches with a final default, since such a default would make every remaining platform claim to be Linux. The attribute is trimmed and lowercased first, so `Windows` and `windows` mean the same.

For the processor I use `QSysInfo::buildCpuArchitecture()` and not the architecture of the machine. An x86_64 build running under emulation on an ARM machine should keep receiving x86_64 files, since that is what the user has installed. Feeds write `x64` and `x86` where Qt says `x86_64` and `i386`, so those two are translated, while `arm64` already agrees. On an x86_64 Windows build, `windows-x64` gives `Build`, `windows` gives `System` and `windows-arm64` gives `Other`.

The next question is where to keep the texts until the whole item has been read. Writing straight into `raw.version`, as now, mixes element and attribute values in one field, and a closer enclosure that arrives later could not replace an attribute without the risk of overwriting an element. So `RawItem` gets a map from `Fit` to `RawEnclosure`, and the item's own fields are completed from it once, by `settleEnclosure`, just before `readItem` returns.

Inside one map entry the old rule stays as it is: the last url replaces, and the versions fill only what is empty. A feed that never uses `os` puts all its enclosures under `Any`, so it gets the same url and the same attribute versions as today. I could have made the first url win, which looks tidier, but that would change the result for feeds that have nothing to do with this need.

Between entries, `settleEnclosure` walks from the closest fit to the loosest and fills each text that is still empty. This matters when a general enclosure carries version 2.0 and a Linux one carries only a url. Discarding the general enclosure entirely would leave the item without a version, although the present code reads it as 2.0. With the walk, the url comes from the Linux enclosure and the version from the general one, which is sound because an unmarked enclosure speaks for every system.

The texts are filled independently of each other, so a short version can come from a looser enclosure than the version does. If the Linux enclosure says 2.1 without a short version and the unmarked one says 2.0 with the short version "2.0 final", the item compares as 2.1 and shows "2.0 final". I accept this. One item describes one release, so such a feed contradicts itself, and tying the two texts together would break feeds that give the version in one place and the short version in another.

Completing the fields at the end also removes a dependence on order. The present comment says that `readItem` assigns the version elements unconditionally, so an empty version element after the enclosure erases the attribute, while the same element before the enclosure lets the attribute fill in. With the enclosure version 1.4 and an empty element after it, `raw.version` is empty today and 1.4 afterwards. The short version behaves the same way. An element that has text still wins over an attribute, whichever comes first.

An item whose enclosures are all for other targets needs its own answer. Keeping it with an empty enclosure would still announce an update, and the download would lead to a page that offers nothing for this system. `Updater` passes `reading.items` directly to `Appcast::newest`, so anything left in that list can be offered. `read` therefore skips the item when `isForeign()` is true, which requires a passed-over enclosure and an empty map. An item with no enclosure at all is not foreign and continues as before.

The skip comes before the version is looked at, and it leaves `reading.problem` alone. That text exists to explain feeds that could not be read properly, and a Windows release in a feed shared by several systems is perfectly normal. It follows that an unreadable version on a foreign item is no longer reported, which seems right, because that item would not be used here anyway. The public functions keep their signatures, so callers need no change.

Tests should build the marker for the current platform from `QSysInfo::kernelType()`, or they will pass on one system only. They should pin down a matching enclosure before and after a foreign one, a marked one winning over an unmarked one in both orders, and a version taken from the unmarked one when the marked one lacks it. An item with only an invented system name should give no items and an empty problem. Two unmarked enclosures should still give the last url and the first version, and an empty version element should leave the attribute in force.

@@ -3,7 +3,10 @@
 
 #include "Tisko/System/Appcast.h"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
+
+#include <map>
 
 namespace tisko {
 
@@ -11,6 +14,62 @@
 
 // A version text longer than this is nobody's version, only a way to fill the screen and log.
 constexpr qsizetype longestVersionText = 64;
+
+// How closely an enclosure fits the running program, the closest last.
+enum class Fit {
+    // Made for another system or another processor.
+    Other,
+    // Names no system, so it serves all of them.
+    Any,
+    // Names this system and no processor.
+    System,
+    // Names this system and the processor this program was built for.
+    Build,
+};
+
+// The attributes of the enclosures that fit equally well.
+struct RawEnclosure {
+    QString url;
+    QString version;
+    QString shortVersion;
+};
+
+bool isThisSystem(const QString& system) {
+    const QString kernel = QSysInfo::kernelType();
+    // Feeds name these systems by product, Qt by kernel; the others go by one name.
+    if (system == QLatin1String("windows"))
+        return kernel == QLatin1String("winnt");
+    if (system == QLatin1String("macos") || system == QLatin1String("osx"))
+        return kernel == QLatin1String("darwin");
+    return system == kernel;
+}
+
+bool isThisProcessor(const QString& processor) {
+    const QString build = QSysInfo::buildCpuArchitecture();
+    if (processor == QLatin1String("x64"))
+        return build == QLatin1String("x86_64");
+    if (processor == QLatin1String("x86"))
+        return build == QLatin1String("i386");
+    return processor == build;
+}
+
+// Judges an enclosure by its "os" attribute: a system, as in "linux", or a system and a
+// processor, as in "windows-x64".
+Fit fitOf(const QXmlStreamAttributes& attributes) {
+    QString target;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == QLatin1String("os"))
+            target = attribute.value().toString().trimmed().toLower();
+    }
+    if (target.isEmpty())
+        return Fit::Any;
+    if (!isThisSystem(target.section(QLatin1Char('-'), 0, 0)))
+        return Fit::Other;
+    const QString processor = target.section(QLatin1Char('-'), 1);
+    if (processor.isEmpty())
+        return Fit::System;
+    return isThisProcessor(processor) ? Fit::Build : Fit::Other;
+}
 
 // An address that may be opened in the browser; anything else is dropped.
 QUrl webAddress(const QString& text) {
@@ -29,21 +88,47 @@
     QString releaseNotes;
     QString enclosure;
     QString link;
+    // What the fitting enclosures gave, by how closely they fit; never holds Fit::Other.
+    std::map<Fit, RawEnclosure> enclosures;
+    // Whether an enclosure made for another target was passed over.
+    bool passedOver = false;
+
+    // Whether the item has enclosures, but none for this program.
+    bool isForeign() const { return passedOver && enclosures.empty(); }
 };
 
-// The enclosure's url always replaces an earlier one, but its version attributes fill only what is
-// still empty; since readItem assigns the version elements unconditionally, an element wins over
-// an attribute whichever comes first.
+// Among enclosures that fit equally well, the url always replaces an earlier one, but the version
+// attributes fill only what is still empty. One made for another target leaves no text behind.
 void readEnclosure(const QXmlStreamAttributes& attributes, RawItem& raw) {
+    const Fit fit = fitOf(attributes);
+    if (fit == Fit::Other) {
+        raw.passedOver = true;
+        return;
+    }
+    RawEnclosure& enclosure = raw.enclosures[fit];
     for (const QXmlStreamAttribute& attribute : attributes) {
         // The local name, without any prefix, so "sparkle:version" matches "version".
         const auto name = attribute.name();
         if (name == QLatin1String("url"))
-            raw.enclosure = attribute.value().toString();
-        else if (name == QLatin1String("version") && raw.version.isEmpty())
-            raw.version = attribute.value().toString();
-        else if (name == QLatin1String("shortVersionString") && raw.shortVersion.isEmpty())
-            raw.shortVersion = attribute.value().toString();
+            enclosure.url = attribute.value().toString();
+        else if (name == QLatin1String("version") && enclosure.version.isEmpty())
+            enclosure.version = attribute.value().toString();
+        else if (name == QLatin1String("shortVersionString") && enclosure.shortVersion.isEmpty())
+            enclosure.shortVersion = attribute.value().toString();
+    }
+}
+
+// Fills what the item's elements left empty, each text from the closest enclosure that gives it;
+// so an element with text wins over an attribute whichever comes first.
+void settleEnclosure(RawItem& raw) {
+    for (auto it = raw.enclosures.crbegin(); it != raw.enclosures.crend(); ++it) {
+        const RawEnclosure& enclosure = it->second;
+        if (raw.enclosure.isEmpty())
+            raw.enclosure = enclosure.url;
+        if (raw.version.isEmpty())
+            raw.version = enclosure.version;
+        if (raw.shortVersion.isEmpty())
+            raw.shortVersion = enclosure.shortVersion;
     }
 }
 
@@ -72,6 +157,7 @@
             reader.skipCurrentElement();
         }
     }
+    settleEnclosure(raw);
     return raw;
 }
 
@@ -122,6 +208,10 @@
                 continue;
             }
             const RawItem raw = readItem(reader);
+            // A release for other systems only is normal in a shared feed, so it is left out
+            // without being named as a problem.
+            if (raw.isForeign())
+                continue;
             const QString shortVersion = raw.shortVersion.trimmed();
             // The short version is only checked for length, never parsed; when it is too long, the
             // whole item is dropped even if its version is fine.
